When an account's data folder already exists but the account may not create files in it, opening the data folder still reports success. This happens, for instance, when the folder belongs to root after a first start through sudo. The user then gets no explanation from the place that decides where data lives, and the program goes on with a folder it cannot save to. For an account folder, opening should fail in that case with a text in Japanese that names the folder and the system's reason. When permission is refused, it should also say whether the owner or the access rights need changing. A log-in start should still go on, so that the user sees this text.

`openDataFolder` promises either a path or a text for the user, and `DataFolder` describes its `error` as empty when the folder is there to use. For an account folder, the present code refuses a path that is not a folder and a folder that `makeFolders` cannot make. After that it returns the path with an empty error. Nothing in between asks whether this process can create a file in the folder.

The gap comes from what `makeFolders` answers. Its comment says that it returns 0 when the folder is there, and being there is a weaker condition than being usable. A folder with the wrong owner or mode passes as easily as a good one. The easiest way into this state is a first start through sudo with `HOME` kept: root then makes the folder with mode 0700 inside somebody's home, and the next normal start finds it.

Take `/home/a/.local/share/mayorin`, owned by root with mode 0700, while the folders above it belong to the account `a`. Under the present lines, `makeFolders` has nothing to make and gives 0, so the result is that path and an empty error. The data file, the log folder and the lock all belong in there, so the failure probably surfaces later, in code that knows less about the cause. Under the new lines, `access` refuses with `EACCES`, the returned path is empty, and the text names the folder, the system's reason and root as the owner.

I put the check right after `makeFolders` rather than inside it. That function has one job, which is making folders, and it calls itself for the parents. A parent such as `/home` is normally not writable for the account, and that is perfectly fine as long as the folder below it exists. Only the final folder has to take files, so the question belongs in `openDataFolder`, asked once for the final path. This position also covers a folder that has just been made, which should pass without trouble.

To ask the question I use `access` with `W_OK | X_OK`. Comparing mode bits by hand would miss groups, access control lists and read-only file systems, all of which the kernel already takes into account. Creating a trial file would be the most literal test, but it leaves something to clean up and touches the user's folder on every start. I leave out `R_OK` on purpose: a folder with mode 0300 still lets its owner create files and open them by name, and I do not want to refuse a folder that may work today.

The strerror text alone is not much help, because "permission denied" does not tell the user what to repair. So for `EACCES` the text goes one step further. If the folder's `st_uid` differs from `getuid()`, it names the owner and says that the owner should be changed. Otherwise it says that the access rights should be changed. I compare with `getuid()` and not `geteuid()` because `access` itself judges by the real user id, and the two answers should be about the same account.

The owner is shown by name through `getpwuid`, since a user recognises "root" sooner than 0. The user database may have no entry for an id, for example after an account was deleted, and in that case the number is printed instead. The name is copied into a `std::string` straight away, so the static storage behind `getpwuid` does not matter here. Errors other than `EACCES` get no advice about owner or mode: on a read-only file system, `EROFS` with its system text already says what is wrong, and changing the owner would not help.

`startsAtLogIn` needs no change in behaviour, but it deserves a comment. It looks only at whether the folder is there, so the root-owned folder above still lets a log-in start go on. I want that, because `main.cpp` goes on to call `openDataFolder`, which can now explain the problem. If the look were tightened to writable folders, the program would silently fail to appear at log-in, which is harder to understand than a message.

The opening comment also has to mention the new refusal. The existing texts for a path that is not a folder and for a folder that cannot be made keep their wording, and the new text is separate from both. A folder beside the program is outside this check, in line with the opening comment, which limits the disk checks to an account folder. The check does not alter the mode of any folder; it only reports.

A test should make an account folder, set it to mode 0500 and expect an empty path and a text that contains the folder's path. With mode 0300 the same call should return the path and an empty error. The first case has to be skipped when the tests run as root, because `access` normally grants root write permission whatever the mode is. The branch for another owner is hard to set up without privileges, so it probably stays a check by hand.

@@ -1,7 +1,9 @@
 /*
  * Decides where the data folder lies and finds the program's own files. dataFolderOf builds the
  * path from strings alone. openDataFolder calls it and, for an account folder, checks the disk and
- * makes any missing folders through makeFolders, returning either a path or a text for the user.
+ * makes any missing folders through makeFolders. A folder in which this account may not make files
+ * is refused through writeError, in the words of notWritableText. The result is either a path or a
+ * text for the user.
  * The short overloads pass this build's place and this process's XDG_DATA_HOME and HOME to the
  * long ones.
  */
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace mayorin::persist {
 
@@ -48,6 +52,40 @@
 bool isFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether this process may make files in the folder: 0 when it may, else errno of the refusal.
+// The read bit is not asked for: without it files can still be made and opened by name.
+int writeError(const std::string& path) {
+    return ::access(path.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// The account's name for a text to the user, or its number when the system has no name for it.
+std::string accountName(uid_t account) {
+    const passwd* entry = ::getpwuid(account);
+    if (entry != nullptr && entry->pw_name != nullptr) {
+        return entry->pw_name;
+    }
+    return std::to_string(account);
+}
+
+// The text for a data folder that is there but in which no files can be made; error is what
+// writeError gave for it.
+std::string notWritableText(const std::string& path, int error) {
+    std::string text = "データの保存場所のフォルダに書き込めません: " + path + "（" + std::strerror(error) + "）";
+    // Owner and mode matter for EACCES only; a read-only file system gives EROFS, and its own
+    // text says enough.
+    struct stat st {};
+    if (error != EACCES || ::stat(path.c_str(), &st) != 0) {
+        return text;
+    }
+    // access judges by the real user id, so the owner is compared with that one.
+    if (st.st_uid != ::getuid()) {
+        text += "。このフォルダの所有者は " + accountName(st.st_uid) + " です。所有者を変更してください。";
+    } else {
+        text += "。このフォルダのアクセス権を変更してください。";
+    }
+    return text;
 }
 
 // Makes path and every missing folder above it with mode 0700. Returns errno of the first
@@ -120,6 +158,11 @@
     if (const int error = makeFolders(path); error != 0) {
         return {"", "データの保存場所のフォルダを作れませんでした: " + path + "（" + std::strerror(error) + "）"};
     }
+    // A folder that was there before may belong to another account, as after a first start through
+    // sudo with HOME kept, or may lack the write bit.
+    if (const int error = writeError(path); error != 0) {
+        return {"", notWritableText(path, error)};
+    }
     return {path, ""};
 }
 
@@ -133,7 +176,8 @@
 
 bool startsAtLogIn() {
     // The empty program folder is fine: an AccountHome path does not use it, and BesideProgram
-    // returns before the look.
+    // returns before the look. A folder in which no files can be made counts as there too: the
+    // start goes on, and openDataFolder then gives the user the reason.
     return builtDataPlace() == DataPlace::BesideProgram || isFolder(dataFolderOf(""));
 }
 
